NoReportArrivesOnceItsCaptureIsStopped runs on the real clock, so each report it waits for costs a full 50 ms check interval of idle time. Make the test spend far less time waiting, while its checks still run on the real clock's alarm thread and it asserts the same things.

The stress test gives its watch a plain Tervan::SystemClock. CaptureMemoryWatch makes its first check one kCheckIntervalNs after Start, and that constant is 50'000'000 ns. The memory figure is set to 0, so a capture that is left running is reported at its first check, but no sooner than 50 ms after it starts. The changed and reported pair lets the test thread sleep until such a report comes, so those sleeps are probably most of the test's running time. They add nothing to what it verifies, which is the order of reports relative to Start and Stop.

The interval is a constant of the watch, and shortening it there would change how often a real capture is checked. ManualClock would remove the wait entirely, but it runs alarms on the thread that advances it, whereas this test is explicitly about the real clock's alarm thread. I therefore wrap a SystemClock in a small Clock for this test. Its SetAlarm keeps a fiftieth of the requested delay, while Now, SleepUntil and CancelAlarm forward unchanged. Callbacks still run on SystemClock's own thread, and CancelAlarm still waits for a running callback, which is the guarantee that Stop needs.

Suppose Now returns 1'000'000'000 and the watch asks for an alarm at 1'050'000'000. At present the alarm is due at 1'050'000'000, 50 ms later. With the wrapper it is due at 1'001'000'000, 1 ms later. A deadline already in the past gives a zero or negative delay, so the alarm is still due at once. The wrapper relies on the watch acting when its alarm fires without comparing the time with the original deadline. Check takes only the capture number, so this is probably the case, but it is worth confirming.

The ids come straight from SystemClock, so cancelling needs no translation. The wrapper owns the SystemClock as a member, so the alarm thread is joined when the wrapper is destroyed. No new test is needed, because the existing one keeps its assertions and still pins down that no report arrives after Stop. I choose 1 ms rather than something close to zero because it removes nearly all of the idle time and still leaves a real delay between Start and the check.

@@ -164,13 +164,28 @@
     mWatch.Stop();
 }
 
+// The real clock, but an alarm comes after a fiftieth of its delay: a check interval lasts 1 ms instead of 50.
+class HurriedClock final : public Tervan::Clock {
+public:
+    int64_t Now() override { return mClock.Now(); }
+    void SleepUntil(int64_t deadline) override { mClock.SleepUntil(deadline); }
+    int64_t SetAlarm(int64_t deadline, std::function<void()> callback) override {
+        const int64_t now = mClock.Now();
+        return mClock.SetAlarm(now + (deadline - now) / 50, std::move(callback));
+    }
+    void CancelAlarm(int64_t id) override { mClock.CancelAlarm(id); }
+
+private:
+    Tervan::SystemClock mClock;
+};
+
 // On the real clock's alarm thread: starts and stops race the checks. No report comes for a capture once its Stop
 // has returned, and none for a capture but the one started last.
 TEST(CaptureMemoryWatchStressTest, NoReportArrivesOnceItsCaptureIsStopped) {
     TestSupport::Watchdog watchdog;
     ScriptedMemory memory;
     memory.Set(0);
-    auto clock = std::make_shared<Tervan::SystemClock>();
+    auto clock = std::make_shared<HurriedClock>();
     std::mutex mutex; // guards reported
     std::condition_variable changed;
     uint64_t reported = 0;
